The level-up board shows the old and new level, stamina and vigour as plain numbers that sit still from the moment the board pops in. The player has to compare each pair and subtract to see what the level brought, and a value that did not change looks the same as one that did.

Once the board has settled, each value that rose should draw the eye in turn and briefly show how much it gained. Values that did not rise stay still. The numbers themselves, the board's entrance and the moment the burst starts must stay as they are.

The constructor fills the board with six separate `setNumberValue` calls, an old and a new label for level, stamina and vigour. After that nothing touches these labels. `show()` then pops the whole content in and starts the burst, so the numbers arrive as part of one picture and none of them is singled out.

For a page whose whole point is the rise, that is a real gap. The record carries both values of each pair, yet the difference is never shown. A pair that did not move looks exactly like a pair that did.

Take a record with level 9 to 10, stamina 50 to 55 and vigour 20 to 20. Today the board reads 9, 10, 50, 55, 20, 20, and all six labels stand still. With the new lines the same six numbers are set in the same order. After 0.3 s the level's new label swells and settles under a short "+1". At 0.5 s the stamina label does the same with "+5", and the vigour label never moves.

The most obvious alternative is to count each number up from its old value to its new one. I decide against it, because the label would then show a wrong value for part of the entrance. Anything that reads the board in that time, a test included, would see a number that is not in the record. A pop with a gain text leaves the final values in place from construction onwards and adds the missing information beside them.

The next question is where to start the animation. `show()` looks natural, but it has no access to the record, and keeping the three differences until then would need new members on the class. The constructor already has a working pattern for this: the `img_continue` mark gets its `repeatForever` action there. The engine holds actions given from a constructor until the node enters the running scene, so a `delayTime` at the head of each label's sequence counts from the page's entry, just as the content's own sequence does.

That delay has to match the board's entrance, which today exists only as the literals 0.2 and 0.1 in `show()`. If I wrote 0.3 a second time in the constructor, the two places could drift apart at the next tuning. So the two durations become `kBoardGrow` and `kBoardSettle`, `kBoardEntrance` is their sum, and `show()` uses the same names. The values do not change, and the burst is still called at the end of the same sequence.

The three pairs now go through one function, `fillRow`. It sets both labels, and when the new value is higher it starts the gain on the new label. It returns the wait for the next gain, which is `kGainStagger` later when a gain was started and the same wait when none was. If stamina stays at 50 and vigour goes from 20 to 22, vigour therefore pops at 0.5 s, directly after the level, and no empty beat is left where stamina would have been.

`fillRow` takes its values as `double`. `LabelValue` turns an `int` into a `double` before formatting it, so passing the record's numbers this way gives the same text on the labels. The gain text is built through `LabelValue` as well, so a difference appears in the same number form as the values next to it.

The pop itself has two details to respect. A label may carry a scale from the layout, so `playGain` reads `scaleX()` and `scaleY()` first, swells to 1.3 times those values and returns to them, instead of assuming 1. Scaling also works around the anchor point, so the anchor is moved to the centre with `adjustAnchorPointToCenter`, the helper that exists for this purpose. I do that in the callback right before the swell, when the label surely has its final size.

Centring the anchor also makes the text easy to place: the label's `position()` is then its centre, and half its scaled size gives the left and top edges. The "+1" starts there, rises by 24 units in 0.4 s, stays for another 0.4 s and removes itself with `removeSelf`. I add it to the label's parent and not to the label, since a child of the label would swell along with it. I leave out a fade, because a rich text probably only fades properly when its parts follow its opacity, and a short rise reads well enough without one.

Lifetime needs no extra care. The callback holds a reference to the label, but it runs as an action of that same label, so it cannot outlive it. The gain text's action belongs to the text in the same way. If the page goes away while a gain is still playing, the nodes and their actions go together.

A few cases at the edges. A value that is equal or lower gets no gain, so "+0" or a negative number can never appear. If the new label is missing from the layout, `setNumberValue` logs it as it does today, the second lookup logs it once more, and the row is skipped without using up a beat. With all three values raised the gains start at 0.3, 0.5 and 0.7 s, and the last text is gone at about 1.5 s.

The gains run alongside the burst, not after it. Waiting for the burst would make them depend on how long that effect lasts, and the player would probably be about to tap the page away by then. Whether the burst covers any of the labels while both play still has to be checked on screen; if it does, `kGainStagger` and the first wait are the values to tune.

A test should build the page from a record where only some values rise and check that all six labels show the record's numbers at once. After showing it and stepping past 0.3 s, it should find the level's new label above its resting scale, then back at exactly that scale. It should also see that a label whose value did not rise never changes scale, that the following raised value takes the next 0.2 s slot, and that no gain text remains under the board after 2 s.

@@ -1,7 +1,9 @@
 /*
  * Presents the lead hero's level-up and decides where the player goes next. The constructor fills
  * the board from the record and asks for a newly opened feature; show() pops the board in, then
- * plays a burst, and only after the burst does bSkipShow_ let a tap close the page. Closing and
+ * plays a burst, and only after the burst does bSkipShow_ let a tap close the page. While the
+ * burst starts, the values that rose pop one after the other, each with its gain above it; these
+ * gains are decoration and hold nothing up. Closing and
  * the go button both depend on whether the hub is the running scene: over the hub the page works
  * on the hub directly, elsewhere the scene itself has to be left.
  */
@@ -32,6 +34,8 @@
 using engine::delayTime;
 using engine::fadeIn;
 using engine::fadeOut;
+using engine::moveBy;
+using engine::removeSelf;
 using engine::repeatForever;
 using engine::scaleTo;
 using engine::sequence;
@@ -43,6 +47,22 @@
 const std::vector<std::string> kBoard{"pnl_content", "img_bg", "img_ditushengji"};
 constexpr double kBlinkHalf = 0.5;
 
+// The board's entrance: it grows past its size, then settles. The gains wait for both.
+constexpr double kBoardGrow = 0.2;
+constexpr double kBoardSettle = 0.1;
+constexpr double kBoardEntrance = kBoardGrow + kBoardSettle;
+
+// A gain: the new value swells and shrinks back, kGainPop seconds each way, while its text rises,
+// stays a moment and goes. The next gain starts kGainStagger after it.
+constexpr double kGainPop = 0.1;
+constexpr double kGainPeak = 1.3;
+constexpr double kGainStagger = 0.2;
+constexpr double kGainRise = 0.4;
+constexpr double kGainRiseHeight = 24;
+constexpr double kGainHold = 0.4;
+constexpr double kGainTextWidth = 90;
+constexpr double kGainTextHeight = 28;
+
 WidgetPath onBoard(const char* name) {
     std::vector<std::string> path = kBoard;
     path.emplace_back(name);
@@ -53,6 +73,53 @@
 bool hubRuns() {
     const engine::Scene* running = engine::director().runningScene();
     return running != nullptr && running->tag() == kTagMainScene;
+}
+
+// Puts "+gain" on top of the label, from its left edge on. The label's anchor is its centre here.
+// The text is the label's sibling, so it does not swell with it.
+void addGainText(engine::Node& label, double gain) {
+    auto text = clsRichText::create(engine::Size{kGainTextWidth, kGainTextHeight});
+    text->setString("+" + LabelValue(gain).text(), clsLevelUpPage::kTextFontSize);
+    text->setAnchorPoint({0, 0});
+    const engine::Vec2 centre = label.position();
+    const engine::Size size = label.contentSize();
+    text->setPosition(centre.x - size.width * label.scaleX() / 2,
+                      centre.y + size.height * label.scaleY() / 2);
+    label.parent()->addChild(text, 1);
+    text->runAction(
+        sequence(moveBy(kGainRise, {0, kGainRiseHeight}), delayTime(kGainHold), removeSelf()));
+}
+
+// Pops the label after the wait, which counts from the page's entry into the scene. The layout may
+// have scaled the label, so it returns to the scale it has now and not to 1.
+void playGain(engine::Node& label, double gain, double wait) {
+    const double restX = label.scaleX();
+    const double restY = label.scaleY();
+    // The action belongs to the label, so the reference cannot outlive it.
+    const auto begin = [&label, gain] {
+        adjustAnchorPointToCenter(label);
+        addGainText(label, gain);
+    };
+    label.runAction(sequence(delayTime(wait), callFunc(begin),
+                             scaleTo(kGainPop, restX * kGainPeak, restY * kGainPeak),
+                             scaleTo(kGainPop, restX, restY)));
+}
+
+// Fills one old/new pair and, when the value rose, plays its gain after the wait. Gives the wait
+// for the next pair: a pair without a gain takes no time of its own.
+double fillRow(engine::Node* root, const char* oldLabel, const char* newLabel, double from, double to,
+               double wait) {
+    setNumberValue(root, onBoard(oldLabel), from);
+    setNumberValue(root, onBoard(newLabel), to);
+    if (to <= from) {
+        return wait;
+    }
+    auto* label = getwidget(root, onBoard(newLabel));
+    if (label == nullptr) {
+        return wait;
+    }
+    playGain(*label, to - from, wait);
+    return wait + kGainStagger;
 }
 
 } // namespace
@@ -70,12 +137,12 @@
     if (const std::string body = leadBodyImage(lineupLead(record.leadId)); !body.empty()) {
         setWidgetTexture(ui_.get(), onBoard("img_zhujue"), body);
     }
-    setNumberValue(ui_.get(), onBoard("lba_dengji1"), record.oldLevel);
-    setNumberValue(ui_.get(), onBoard("lba_dengji2"), record.newLevel);
-    setNumberValue(ui_.get(), onBoard("lba_tili1"), record.oldStamina);
-    setNumberValue(ui_.get(), onBoard("lba_tili2"), record.newStamina);
-    setNumberValue(ui_.get(), onBoard("lba_huoli1"), record.oldVigour);
-    setNumberValue(ui_.get(), onBoard("lba_huoli2"), record.newVigour);
+    // The labels show the record's values from here on; the gains only start once the board has
+    // settled, since actions given here wait until the page enters the scene.
+    double wait = kBoardEntrance;
+    wait = fillRow(ui_.get(), "lba_dengji1", "lba_dengji2", record.oldLevel, record.newLevel, wait);
+    wait = fillRow(ui_.get(), "lba_tili1", "lba_tili2", record.oldStamina, record.newStamina, wait);
+    fillRow(ui_.get(), "lba_huoli1", "lba_huoli2", record.oldVigour, record.newVigour, wait);
     if (auto* mark = getwidget(ui_.get(), onBoard("img_continue"))) {
         mark->setVisible(true);
         mark->runAction(repeatForever(sequence(fadeOut(kBlinkHalf), fadeIn(kBlinkHalf))));
@@ -137,10 +204,10 @@
     adjustAnchorPointToCenter(*content);
     content->setOpacity(0);
     content->setScale(0.8);
-    // Grows from 0.8 to 1.05 in 0.2 s and settles at 1 in another 0.1 s, so the burst starts after
-    // 0.3 s.
-    content->runAction(
-        sequence(spawn(scaleTo(0.2, 1.05), fadeIn(0.2)), scaleTo(0.1, 1), callFunc([this] { playBurst(); })));
+    // Grows from 0.8 to 1.05 and settles at 1, so the burst starts after kBoardEntrance (0.3 s).
+    // The constructor times the first gain by the same constant.
+    content->runAction(sequence(spawn(scaleTo(kBoardGrow, 1.05), fadeIn(kBoardGrow)),
+                                scaleTo(kBoardSettle, 1), callFunc([this] { playBurst(); })));
 }
 
 void clsLevelUpPage::playBurst() {
